The keyboard shortcuts window takes more from its data than the tests pin down. Nothing here checks its caption and column headers, its height and its width in each language, or the quick-view button's hint as a list text. The checks that exist also have holes. A composed text passes when its key has no row at all, and the column-width case would accept an action column that simply follows the last text measured. Please cover these parts and close both holes, so that a slip in the window's data fails a test. The program itself must not change.

The opening comment of this test promises two things: the rows of the keyboard shortcuts window and the rule of its column widths. The window's data goes further than that. KeyboardRows.h also declares KeyboardWindowTexts, KeyboardWindowHeight, KeyboardWindowWidth and QuickViewActionText. I want those four pinned here, and I want two of the present checks to catch failures that they currently let through.

The first weak check is composedTexts. It loops over KeyboardRows, and where row.key equals the fetched key it compares row.action with the expected text. If no row has that key, the loop ends without a single comparison and the case passes. The test can therefore say that a text is wrong, but it cannot say that the row is gone.

Take the data row for "Shift+Ctrl+V" in Russian and suppose the table writes that key as "Ctrl+Shift+V". Under the present lines row.key == key is false for every row, no QCOMPARE runs, and the case is green. If I count the matches, the count ends at 0, the comparison with 1 fails, and the report names the case. When the row is there once with the right text, the count is 1 and the case passes as it does today.

I prefer a count to a boolean, because a count also rejects a key that appears twice with the same text. Other tests of the rows probably notice a missing or doubled key too, but this case should not depend on them to mean something. QCOMPARE returns from the test function on a mismatch, so a wrong text is still reported at the comparison itself, before the count is looked at.

The second weak check is columnWidths. It feeds the pairs (40, 30), (70, 20) and (55, 300) to widen and expects 70 + 7 and 300 + 13. The widest key stands in the middle, so the key column really tests that a later, narrower text does not shrink it. The widest action comes last, so the action column does not test that.

Suppose widen kept the maximum for the key but simply stored the latest action width. The present sequence would leave 70 and 300, and both comparisons would pass. With headers of 90 and 80 followed by a row of 60 and 50, the same faulty code would give an action column of 50 + 13, which is 63, where 80 + 13, which is 93, is right. The correct rule gives 97 for the key column and 93 for the action column.

That sequence also covers a situation the comment above columnWidths describes but its numbers never reach: the headers count as texts of their columns, so they can be the widest ones. I put it in a separate test function instead of appending it to the existing sequence, because that sequence has already collected 70 and 300 and the header widths would have to be inflated to matter. A fresh KeyboardColumnWidths also lets me pin the starting state, where nothing is collected and the columns are exactly their margins, 7 and 13. In the existing case I add collectedKey and collectedAction, which must be 70 and 300 without the margins. That separates an error in the collecting from an error in the margins.

For the caption and the headers, the declared English texts are "Keyboard layout", "Key" and "Action", so those three can be compared exactly. I do not have the Russian wording from the interface, and guessing it would make a check that may be wrong. What I can require is that each Russian text is not empty and differs from the English one. That catches a forgotten translation and an English text pasted into both places, which are the likely slips in a bilingual table.

I pass the texts through the data table as QString columns, taken with english() and russian(). Using BilingualText itself as a column type would raise the question of its metatype registration for no benefit. With one data row per text, a failure names the caption or the header concerned, and the remaining rows are still run.

The size is three plain numbers: 262 high, 434 wide in English and 505 wide in Russian. They are fixed layout values before the border allowance, so exact comparisons are the right form. A check that Russian is merely wider than English would pass for many wrong layouts. I leave out language indexes other than 0 and 1, because I know of no documented width for them.

QuickViewActionText turns a toolbar hint into a list text, and it is documented to drop every "\r " and every " |". The new test asks for exactly that in both languages, and also that something is left after the stripping. It prints the offending text when a mark remains. It would be tempting to require that the result equals the "Ctrl+V" row, which probably comes from it, but that link still has to be checked in the implementation, and composedTexts already fixes the wording of that row. This test names BilingualText directly, so I include its header instead of relying on another header to bring it in.

Nothing outside the tests has to move, because every function called is already declared for the window. The opening comment does have to change, since the tests now cover the window's own texts and size as well as its rows and column widths. All the new expectations come from the documented values or from the maximum-plus-margin rule, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The rows of the keyboard shortcuts window, composed from the main window's texts, and
-// the rule of its column widths.
+// The data of the keyboard shortcuts window: its own texts and size, its rows, composed
+// from the main window's texts, and the rule of its column widths.
 
 #include <QtTest>
 
@@ -7,6 +7,7 @@
 
 #include "core/about/KeyboardRows.h"
 #include "core/commands/CommandTable.h"
+#include "core/text/BilingualText.h"
 
 using namespace quillet;
 
@@ -14,6 +15,27 @@
     Q_OBJECT
 
 private slots:
+    // The caption and the column headers: the English words, and a Russian text for each.
+    void windowTexts_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("expected");
+        const KeyboardTexts &texts = KeyboardWindowTexts();
+        QTest::newRow("caption") << texts.caption.english() << texts.caption.russian() << "Keyboard layout";
+        QTest::newRow("key header") << texts.keyHeader.english() << texts.keyHeader.russian() << "Key";
+        QTest::newRow("action header") << texts.actionHeader.english() << texts.actionHeader.russian() << "Action";
+    }
+    void windowTexts()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QFETCH(QString, expected);
+        QCOMPARE(english, expected);
+        QVERIFY(!russian.isEmpty());
+        QVERIFY(russian != english);
+    }
+
     // The window's own order of keys, the same in both languages.
     void keysInOrder()
     {
@@ -56,6 +78,18 @@
         }
     }
 
+    // The quick-view button's hint as a list text: the marks of a button hint are gone.
+    void quickViewActionText()
+    {
+        const BilingualText text = QuickViewActionText();
+        for (int language : {0, 1}) {
+            const QString action = text[language];
+            QVERIFY(!action.isEmpty());
+            QVERIFY2(!action.contains("\r "), qPrintable(action));
+            QVERIFY2(!action.contains(" |"), qPrintable(action));
+        }
+    }
+
     // The rows whose texts are composed rather than taken from a command.
     void composedTexts_data()
     {
@@ -75,9 +109,14 @@
         QFETCH(int, language);
         QFETCH(QString, key);
         QFETCH(QString, action);
-        for (const KeyboardRow &row : KeyboardRows(language, QLocale::c()))
-            if (row.key == key)
-                QCOMPARE(row.action, action);
+        int found = 0;
+        for (const KeyboardRow &row : KeyboardRows(language, QLocale::c())) {
+            if (row.key != key)
+                continue;
+            ++found;
+            QCOMPARE(row.action, action);
+        }
+        QCOMPARE(found, 1);
     }
 
     void capitalizeFirst_data()
@@ -97,6 +136,14 @@
         QCOMPARE(CapitalizeFirst(text, QLocale::c()), capitalized);
     }
 
+    // The size before the border allowance: the longer Russian texts get a wider window.
+    void windowSize()
+    {
+        QCOMPARE(KeyboardWindowHeight(), 262);
+        QCOMPARE(KeyboardWindowWidth(0), 434);
+        QCOMPARE(KeyboardWindowWidth(1), 505);
+    }
+
     // The headers count as texts of their columns; the margins come on top of the widest.
     void columnWidths()
     {
@@ -106,6 +153,20 @@
         widths.widen(55, 300);
         QCOMPARE(widths.keyColumn(), 70 + 7);
         QCOMPARE(widths.actionColumn(), 300 + 13);
+        QCOMPARE(widths.collectedKey(), 70);
+        QCOMPARE(widths.collectedAction(), 300);
+    }
+
+    // Without any text a column is its margin; narrower rows leave wide headers in charge.
+    void columnWidthsFromHeaders()
+    {
+        KeyboardColumnWidths widths;
+        QCOMPARE(widths.keyColumn(), 7);
+        QCOMPARE(widths.actionColumn(), 13);
+        widths.widen(90, 80);   // the headers
+        widths.widen(60, 50);
+        QCOMPARE(widths.keyColumn(), 90 + 7);
+        QCOMPARE(widths.actionColumn(), 80 + 13);
     }
 };
 
